When a command payload cannot be built, the caller learns only that there is no machine or that an index is bad, not which byte, source or program block value was behind it. Some payloads also count as built while part of them silently stays filler or loses data: a take without a usable IP, output backgrounds without an edited block, a label that is too long. Please make these cases traceable through Qt logging under the category `zeb.command`, off by default, so that a wrong command on the wire can be explained. Payload bytes and results must stay as they are.

`BuildPayload` fills the payload with `kFiller`, picks the table row and returns whatever the row's build function returns. The answer is one of three values, and two of them, `NoMachine` and `BadIndex`, each cover several situations. `NoMachine` can mean a missing state or a missing link table. `BadIndex` can mean an index byte out of range or a program block value that names no edited block. Whoever investigates a dropped command has to rebuild the caller's bytes and the machine state by hand to find out which one applied.

The quieter problem is on the successful side. `OutputBackgroundsLayout` returns `kBuilt` when the target's state is unknown and again when no block is being edited, so in both cases 32 filler bytes go out as if they were colors. `TakeLayout` leaves the machine byte as filler when the IP text is missing or malformed. In mode 1 it leaves the time out unless the T-bar is at 0 or 100. All of this is deliberate and has to stay, but none of it leaves a trace.

I want messages, not new results. `PayloadResult` is declared in the header, and the section sender switches on it, so a finer enum would spread into other files. A text parameter for the reason would change the signature in the same way. The header already uses `QString`, so Qt Core is available, and a logging category fits without touching any interface.

For the refusals I considered a message at each range check. The layouts do not receive the command code, though, so every such message would lack the one number that ties it to a command, and the same wording would be repeated in many functions. `BuildPayload` has the code, the caller's bytes, the sources and the result together. One call there, made when the result is not `kBuilt`, covers each failing layout, including any added later.

`LogRefusal` treats the two failures differently. For `NoMachine` it says whether the current state, the link table and the target were given. A link command that fails although a state is present then shows "current state given, link table missing" instead of looking like a lost machine. For `BadIndex` it prints `d[0]` and `d[1]` together with the program block values of both pairs, because the result alone does not tell a bad byte from a pair without an edited block.

Take code 34 with `d[0]` 3 and `d[1]` 1 on a state whose Main program block is 0 and whose AUX program block is 7, and suppose its layout gives `BadIndex`. Today that bare value is everything the caller gets. With the new lines the result is the same, and the log reads "command 34 not built: bad index, d[0]=3 d[1]=1, program block Main 0 AUX 7". `EditedBlock` accepts only 0 and 1, so the 7 stands out at once.

The program block values may only be read when there is a state. The link table is a separate source, so a layout that needs nothing else could report a bad index while `currentState` is null. `LogRefusal` therefore tests the pointer first and prints just the two bytes in that case. When there is a state, both reads go through `ReadI32` at offsets the header defines, well inside the 15704 bytes of a machine state.

The degraded but successful payloads have to be reported where the decision is made, since `BuildPayload` sees only `kBuilt` for them. In `TakeLayout`, mode 1 with `d[1]` at 25 and the T-bar at 40 leaves `p[kTime]` at 0x55 today and does so after the change as well, but now the log says that time 25 was left out and that the T-bar stood at 40. At 0 or 100 the time is written as before and nothing is logged.

For the IP I split the combined condition into its three outcomes. A null `currentIp` and a text that `FourthNumber` refuses both leave `p[kMachines]` untouched, exactly as now, each with its own message, and the malformed text is quoted. On success the byte is written by the same cast. That cast deserves a message too: if the last number comes out as 999, the byte sent is 231, which addresses a different machine than the text suggests. I keep the cast, because changing what is sent is not part of this work, and only report the value when it exceeds 255.

Labels lose data in a similar way. The payload holds 20 bytes of text and keeps only the low byte of each UTF-16 unit. `LogLabelLoss` reports a text longer than 20 and counts the units above 0xFF among the first 20. Units after the cut are not counted, since they never go out. A text of 23 plain letters gives one message about the cut, while "Ω1" gives one about a single narrowed character. `LabelLayout` itself reports a missing text source, because the empty `QString` it falls back to looks the same as a label that really is empty.

Codes above 94 have no table row and use `kAll`. That may well be intended for some of them, so the message in `RowFor` states the fact without calling it an error. It still helps with a mistyped code, which otherwise passes the caller's bytes through without comment. Comparing with `std::size(kTable)` keeps the same bound, since the assertion directly above fixes the size at 95.

The level matters. While the T-bar moves, the program probably asks for one payload after another, and a machine with a malformed IP would then write a warning for every step. The payload fuzz target also feeds many inputs through the same function. I therefore use debug messages and give the category `QtInfoMsg` as its default threshold, so they stay off until someone sets the rule `zeb.command.debug=true`. The section sender already has its own refusal path, so ordinary operation does not depend on these lines.

The cost with logging off should be negligible. `qCDebug` checks the category before it evaluates its arguments, and both helpers return early when debug output is disabled, so the label is not scanned and the state is not read. Nothing in the new code writes to the payload except the time and machine byte assignments that were already there.

Existing tests should pass unchanged, because every return value and every payload byte is the same. A new test could install a Qt message handler, enable the category with a filter rule and check a few messages: a bad index with both program block values, a missing link table with a state present, an unknown target for code 48, and a label of 21 characters against one of exactly 20, which must log nothing. It should also compare the payload with logging on and off, since that equality is the main promise here.

@@ -2,6 +2,7 @@
 // 32-byte payload, and those layout functions.
 #include "core/device/command_sender.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +10,23 @@
 
 namespace zeb {
 namespace {
+
+// Tells what the result alone does not: why a layout gave up, and where it left filler or cut a
+// value although the payload counts as built. The messages are off by default, because one T-bar
+// travel can ask for many payloads; the logging rule zeb.command.debug=true turns them on.
+Q_LOGGING_CATEGORY(CommandLog, "zeb.command", QtInfoMsg)
+
+// Reports what a label text loses in a payload that holds 20 characters of one byte each.
+void LogLabelLoss(int label, const QString& text) {
+  if (!CommandLog().isDebugEnabled()) return;
+  const int size = static_cast<int>(text.size());
+  if (size > 20) qCDebug(CommandLog, "label %d: text of %d characters is cut at 20", label, size);
+  // Characters past the cut are not counted, since they do not go out at all.
+  int narrowed = 0;
+  for (int i = 0; i < size && i < 20; ++i)
+    if (text.at(i).unicode() > 0xFF) ++narrowed;
+  if (narrowed) qCDebug(CommandLog, "label %d: %d characters above U+00FF keep only the low byte", label, narrowed);
+}
 
 // Field offsets inside the records the layouts read, by name.
 #define AT(Record, field) offsetof(Record, field)
@@ -138,7 +156,11 @@
     case 1:
       // The time goes out only when the T-bar rests at either end; at 40, say, p[kTime] stays
       // 0x55.
-      if (s.tbarPosition == 0 || s.tbarPosition == 100) p[kTime] = d[1];
+      if (s.tbarPosition == 0 || s.tbarPosition == 100) {
+        p[kTime] = d[1];
+      } else {
+        qCDebug(CommandLog, "take: time %d left out, T-bar at %d is not at either end", d[1], s.tbarPosition);
+      }
       break;
     case 3: p[kTime] = d[1], p[kTbar] = tbar; break;
     default: break;
@@ -151,7 +173,15 @@
   unsigned octet = 0;
   // Without a group only p[16] is set, and p[17] to p[31] stay filler. A missing or malformed IP
   // text leaves p[16] as filler too, and the payload still counts as built.
-  if (s.currentIp && FourthNumber(s.currentIp, octet)) p[kMachines] = static_cast<std::uint8_t>(octet);
+  if (!s.currentIp) {
+    qCDebug(CommandLog, "take: neither a group nor a current IP, machine byte stays filler");
+  } else if (!FourthNumber(s.currentIp, octet)) {
+    qCDebug(CommandLog, "take: IP text \"%s\" is malformed, machine byte stays filler", s.currentIp);
+  } else {
+    p[kMachines] = static_cast<std::uint8_t>(octet);
+    // Three digits reach up to 999, and the cast keeps only the low byte of such a number.
+    if (octet > 255) qCDebug(CommandLog, "take: last IP number %u does not fit, sent as %d", octet, p[kMachines]);
+  }
   return kBuilt;
 }
 
@@ -288,11 +318,19 @@
   // colors are not sent to it by mistake.
   const std::uint8_t* machine = s.hasTarget ? s.targetState : s.currentState;
   if (!s.hasTarget && !machine) return kNoMachine;
-  if (!machine) return kBuilt;  // unknown target: 32 filler bytes still go to it
+  if (!machine) {
+    // Unknown target: 32 filler bytes still go to it.
+    qCDebug(CommandLog, "output backgrounds: state of the target is unknown, only filler goes out");
+    return kBuilt;
+  }
   const int edited = EditedBlockOf(machine, kMain);
   // Unlike the other layouts that need the edited block, this one still succeeds and sends plain
   // filler when there is none.
-  if (edited < 0) return kBuilt;
+  if (edited < 0) {
+    qCDebug(CommandLog, "output backgrounds: Main program block %d gives no edited block, only filler goes out",
+            ReadI32(machine + wire::kMainProgramBlock));
+    return kBuilt;
+  }
   const auto* block = Block(machine, kMain, edited);
   for (int i = 0; i < 8; ++i) {
     const auto* o = BlockOutput(block, i);
@@ -410,6 +448,8 @@
   // An empty std::function throws when called, so without a text source the label is treated as
   // empty.
   const QString text = s.labelText ? s.labelText(d[0]) : QString();
+  if (!s.labelText) qCDebug(CommandLog, "label %d: no text source, sent as empty", d[0]);
+  LogLabelLoss(d[0], text);
   // The text always occupies p[9] to p[28]: longer text is cut at 20 characters and shorter text
   // is padded with zeros, not filler. Only the low byte of each UTF-16 unit is kept, so characters
   // above U+00FF are not preserved.
@@ -526,7 +566,31 @@
   };
   // Catches a missing or surplus row at compile time, but not two rows that have been swapped.
   static_assert(std::size(kTable) == 95);
-  return code < 95 ? kTable[code] : kAll;
+  if (code < std::size(kTable)) return kTable[code];
+  qCDebug(CommandLog, "command %d has no table row, all caller bytes go out as given", code);
+  return kAll;
+}
+
+// Reports a payload that was not built, with the inputs that can have caused the result. It runs
+// for every layout, so it prints the candidates instead of repeating each layout's own checks.
+void LogRefusal(std::uint16_t code, PayloadResult result, const std::uint8_t* d, const CommandSources& s) {
+  if (!CommandLog().isDebugEnabled()) return;
+  const auto given = [](bool present) { return present ? "given" : "missing"; };
+  if (result == kNoMachine) {
+    qCDebug(CommandLog, "command %d not built: no machine, current state %s, link table %s, target %s", code,
+            given(s.currentState != nullptr), given(s.linkTable != nullptr), given(s.hasTarget));
+    return;
+  }
+  // A layout that reads only the link table can refuse an index while there is no state to look
+  // into.
+  if (!s.currentState) {
+    qCDebug(CommandLog, "command %d not built: bad index, d[0]=%d d[1]=%d", code, d[0], d[1]);
+    return;
+  }
+  // The same result also stands for a pair without an edited block, which shows as a program block
+  // other than 0 or 1.
+  qCDebug(CommandLog, "command %d not built: bad index, d[0]=%d d[1]=%d, program block Main %d AUX %d", code, d[0],
+          d[1], ReadI32(s.currentState + wire::kMainProgramBlock), ReadI32(s.currentState + wire::kAuxProgramBlock));
 }
 
 }  // namespace
@@ -543,7 +607,10 @@
   // report failure before writing anything, so a failed build leaves pure filler.
   p.fill(kFiller);
   const Row& row = RowFor(code);
-  return row.build(row, d, s, p);
+  const PayloadResult result = row.build(row, d, s, p);
+  // Logged here because the layouts do not know the code they are building for.
+  if (result != kBuilt) LogRefusal(code, result, d, s);
+  return result;
 }
 
 bool BuildCommandPayload(std::uint16_t code, const std::uint8_t d[32], const CommandSources& s, Payload& p) {
